When a start measurement goes wrong, the figures and the reported problem mislead. A variant that fails does not stop the other variants in its round, so the lists end up with different lengths and a later failure replaces the first message. The message also does not say which variant failed, or that it failed under callgrind. A program that crashes after Ctrl+C, or an empty program that exits with an error, counts as a good run.

Stop at the first problem, report it with the run it came from, and keep figures only from rounds in which every run went right.

measureStart works in rounds: every variant once, then the empty program, then the ALSA floor program where the build has one. The figures are meant to be compared side by side, and that works only if each list describes the same rounds. The present code keeps this promise while everything goes right and loses it as soon as one run fails.

The cause is in the variant loop. When startToPreface succeeds, the loop pushes into variant.ms and variant.peakKilobytes straight away. When it fails, figures.problem is set, but nothing leaves the loop. The remaining variants are still started, the empty program still runs after them, and figures.problem is looked at again only in the condition of the outer loop and in the one before the callgrind step.

Suppose runs is 5 and the second variant fails in the third round, while everything else works. Under the present lines the first and third variants end with three values each, the second with two, and emptyMs with three. The comment about ms and peakKilobytes having the same length is true within one variant, but not across variants. With the new lines the third round adds nothing, so each variant and emptyMs hold two values, all from the first two rounds.

The message suffers too. startToPreface assigns to problem, so if the second and third variants both fail in one round, the third one's text replaces the second one's. The first failure is usually the more useful one. Even a single failure is hard to place, because "the preface was not shown" is the same text for all three variants. Going on also costs time, since each further variant may wait up to 15 seconds for the preface.

I therefore leave the variant loop at the first failure and put variant.label in front of the message. For the variant without the probe, the text then begins with "--ambiguous-width=narrow (no probe): the preface was not shown". The label already exists and is unique to each variant, so I need no new wording. Adding it in measureStart rather than in startToPreface keeps that function free of any knowledge of variants.

For the figures, I hold the round's Started values in a local vector and copy them into figures only at the end of the round. The alternative is to push at once, as now, and pop the last value from each list on failure. That would need an undo at every exit from the round, and each exit would have to know how far the round had got. With the local vector, a plain break is enough. The figures of the empty program move to the same point, because the ALSA floor program runs after it and can still fail.

The floor's own list needs no holding back. Its push is the last thing done inside the conditional block, after any check that can fail, so it is already reached only when the round is good. The flag alsaFloorOpened is computed just before that push and keeps its meaning: the device opened in every counted run. A floor program that ends without opening the device still counts as a measurement with the flag cleared, because a machine without sound is a legitimate result.

The second half of the problem is what counts as a good run. startToPreface asks only whether finish returned a cost, not how the program ended. A program that draws the preface and then dies with SIGSEGV while handling Ctrl+C is recorded as a normal start, and its peak memory goes into the table. With the new lines, such a run gives "the program was killed by signal 11 after Ctrl+C" on Linux, and no figures.

I deliberately do not demand exit status 0 there. Which status the program uses after Ctrl+C is its own affair, and a program may also properly end by SIGINT itself. So the check rejects only death by a signal other than SIGINT. This is narrower than it could be, but it cannot turn a proper end into a failure. The callgrind run passes through the same function and gets the same check.

The empty program is different, because it has nothing to do but end. Today a program that exits with 127 because it could not be started, for example, is timed as if it had run, and the scale for all the other times is wrong. I require a normal exit with status 0. An empty main gives this in C++, so the program behind POLITY_BENCH_EMPTY_PROGRAM probably does too, but that is worth confirming on the first run.

The callgrind step has the same naming gap. A failure there sets figures.problem to the text that a plain run would give, although the program runs far slower and has a patience of 120 seconds. I prefix it with "under callgrind: " so that the reader looks in the right place. The timing figures collected before it are left alone, since all their rounds are complete by then. The temporary output file is still removed in either case.

The signature and the fields of StartFigures stay as they are, and bench/main.cpp calls measureStart just as before. In a run without trouble, the values land in the same lists in the same order. A test would best use a stand-in program that fails on a chosen start: it should pin down that the lists have equal lengths, that the first failure's message survives with its label, and that a crash after the preface is reported. The opening comment also has to change, because it says that a problem may wait until the end of the current round.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "callgrind.h"
@@ -19,12 +20,19 @@
 // Times the program from its start to the preface, with an empty program measured beside it for
 // scale. Each run goes through all variants, then the empty program, then the ALSA floor program
 // where the build has one. startToPreface makes one measurement: it waits for the picture, notes
-// the time, sends Ctrl+C and collects the process cost. A problem ends the runs after the current
-// round at the latest, and instructions are counted only if none came up.
+// the time, sends Ctrl+C and collects the process cost. The first problem ends the runs, and the
+// round it came up in adds no figures; instructions are counted only if none came up.
 struct Started {
   double ms;
   long peakKilobytes;
 };
+
+// The signal that killed a program, from its wait status; empty when it ended by itself. SIGINT
+// does not count, as it is a proper end after Ctrl+C.
+std::optional<int> crashSignal(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGINT) return std::nullopt;
+  return WTERMSIG(status);
+}
 
 // Exec to the preface drawn; the program then ended with Ctrl+C.
 std::optional<Started> startToPreface(const Command& command, const terminal::Frame& preface,
@@ -43,6 +51,10 @@
     problem = "the program did not end after Ctrl+C";
     return std::nullopt;
   }
+  if (const auto signal = crashSignal(cost->status)) {
+    problem = "the program was killed by signal " + std::to_string(*signal) + " after Ctrl+C";
+    return std::nullopt;
+  }
   // Both times are nanoseconds of the monotonic clock, so a difference of 12500000 is 12.5 ms.
   return Started{static_cast<double>(drawnAt - cost->startedAt) / 1e6, cost->peakKilobytes};
 }
@@ -58,25 +70,32 @@
                       {"--ambiguous-width=narrow --sound=off", {"--ambiguous-width=narrow", "--sound=off"}, {}, {}}};
   const Command empty{{POLITY_BENCH_EMPTY_PROGRAM}};
   for (int i = 0; i < runs && figures.problem.empty(); ++i) {
-    for (auto& variant : figures.variants) {
+    // The variants' starts in this round, in their order. They are held here until every run of the
+    // round has gone right, so that all lists describe the same rounds.
+    std::vector<Started> round;
+    for (const auto& variant : figures.variants) {
       Command command = programCommand();
       // The variant's arguments follow those given for every run.
       command.argv.insert(command.argv.end(), variant.arguments.begin(), variant.arguments.end());
-      // Only a completed start adds figures, which keeps ms and peakKilobytes the same length.
-      if (const auto started = startToPreface(command, preface, 15s, figures.problem)) {
-        variant.ms.push_back(started->ms);
-        variant.peakKilobytes.push_back(static_cast<double>(started->peakKilobytes));
+      const auto started = startToPreface(command, preface, 15s, figures.problem);
+      if (!started) {
+        figures.problem = variant.label + ": " + figures.problem;
+        break;
       }
+      round.push_back(*started);
     }
+    if (!figures.problem.empty()) break;
     PtyRun run(empty);
     const auto cost = run.finish(15s);
     if (!cost || !run.hungUpAt()) {
       figures.problem = "the empty program did not end";
       break;
     }
-    // There is no picture to wait for here, so the hang-up marks the end of the measured time.
-    figures.emptyMs.push_back(static_cast<double>(*run.hungUpAt() - cost->startedAt) / 1e6);
-    figures.emptyPeakKilobytes.push_back(static_cast<double>(cost->peakKilobytes));
+    // One that could not be started, or that failed, is no scale for the other times.
+    if (!WIFEXITED(cost->status) || WEXITSTATUS(cost->status) != 0) {
+      figures.problem = "the empty program did not exit with status 0";
+      break;
+    }
 #ifdef POLITY_BENCH_ALSA_FLOOR
     PtyRun floor(Command{{POLITY_BENCH_ALSA_FLOOR}});
     const auto floorCost = floor.finish(15s);
@@ -91,6 +110,14 @@
     figures.alsaFloorOpened = (figures.alsaFloorPeakKilobytes.empty() || figures.alsaFloorOpened) && opened;
     figures.alsaFloorPeakKilobytes.push_back(static_cast<double>(floorCost->peakKilobytes));
 #endif
+    // Every run of the round has gone right: its figures count.
+    for (std::size_t v = 0; v < round.size(); ++v) {
+      figures.variants[v].ms.push_back(round[v].ms);
+      figures.variants[v].peakKilobytes.push_back(static_cast<double>(round[v].peakKilobytes));
+    }
+    // The empty program has no picture to wait for, so the hang-up marks the end of its time.
+    figures.emptyMs.push_back(static_cast<double>(*run.hungUpAt() - cost->startedAt) / 1e6);
+    figures.emptyPeakKilobytes.push_back(static_cast<double>(cost->peakKilobytes));
   }
   if (countInstructions && figures.problem.empty()) {
     if (const auto valgrind = valgrindPath()) {
@@ -99,6 +126,8 @@
       // under callgrind is far slower, hence the longer patience.
       if (startToPreface(underCallgrind(*valgrind, programCommand(), out), preface, 120s, figures.problem)) {
         figures.prefaceInstructions = instructionsIn(out);
+      } else {
+        figures.problem = "under callgrind: " + figures.problem;
       }
       std::remove(out.c_str());
     }
